A script that wants everything on standard input has to call read-stdin in a loop. Each call answers none and takes at most 1 MiB, so the script must compare buffer lengths to find the end, and a failed read looks exactly like the end of input.

Please add a routine, read-stdin-all, that takes a binary! and appends what is left on standard input after its tail. It should answer true when the end was reached and false when a read failed, keeping the bytes that had already arrived. Large input must not become disproportionately slow. What read-stdin gives its callers must stay as it is.

The only byte-level way to read standard input here is read_stdin. It checks the asked length, cuts it to READ_LIMIT, which is 1 MiB, makes one call to platform::terminal::read_some and then calls set_none. Apart from the out-of-range error for a negative length, every outcome therefore gives the script the same answer. Whether bytes came, the input ended or the read failed can only be guessed from the length of the binary.

The guess is not even complete. The present code computes kept as got when got is above 0 and as 0 otherwise, so a result of 0 and a negative result both leave the binary unchanged and both answer none. A script that loops until the length stops growing takes a failed read for a clean end and goes on with truncated data. No loop written in the script can repair that, because the difference is thrown away before the script sees anything.

I considered changing the answer of read-stdin to a count or a logic value. Its callers get none today, and some may rely on that, so I leave the answer alone. A separate word, read-stdin-all, is the safer place for the new answer. It declares return: [logic!] in its spec in the same way as _input-ended? does, and it leaves its result in the first argument's slot, as the other routines do.

I also considered making read-stdin itself loop until it has the asked number of bytes. That would change it for anyone who reads from a pipe or a terminal as data arrives: today one read returns with whatever is there, and a loop would block until the full amount or the end. So read_stdin keeps its single read, and only the new routine loops.

The next question is how the loop should place its bytes. open_gap makes room for the full request at the value's position by moving everything behind it up by n bytes, and read_stdin then closes the part of the gap that no byte filled by moving the same bytes down again. Doing that once per read would be a poor base for a loop. Reading into the room past the tail moves no existing byte unless the buffer has to grow, and it suits a routine that appends.

That leads to a small shared helper, read_past_tail. It calls series::reserve, which makes the room and moves the tail forward, and it takes the tail back before the read. Afterwards it advances the tail only by the bytes that came. It answers what read_some answered, so a caller can tell 0 from a negative value. The room still exists before the read starts, so the bytes always land inside the buffer, which is the property the present comment insists on.

read_stdin can use the same helper if it then brings the new bytes to the value's position. I note the position and the length before the read and call std::rotate on the range from the position to the new tail, with the old length as the middle. Because series::clamped_index clamps an index past the tail to the tail, it gives the same position as the std::min in open_gap. When nothing was read, the middle equals the end of the range and the rotation does nothing.

Take a binary of eight bytes, 01 to 08, with its index at 2, a request of 1048576 and three bytes AA BB CC arriving. Under the present lines the six bytes 03 to 08 move up by 1048576 and then down by 1048573, and the buffer ends as 01 02 AA BB CC 03 04 05 06 07 08. Under the new lines the three bytes land after 08, the tail goes from 8 to 11, and the rotation of bytes 2 to 11 around 8 gives the same eleven bytes. Only nine bytes are touched, however large the request was.

For the loop, growth matters more than the reads. I don't want to depend on how much reserve adds when it has to grow: if it added only what each call needs, a large input would be copied again at every step. So the loop first makes sure that at least READ_STEP, 64 KiB, is free after the tail. When it is not, it expands the buffer by its own size or by 65536 bytes, whichever is more. A 16-byte buffer is expanded to 65552 bytes, and later growth roughly doubles it, so the total copying stays proportional to the input.

The upper end needs care, because a read of zero bytes answers 0, which the loop would take for the end of input. The new size is capped at memory::MAX_DATA, and a buffer already at that size is not expanded. The request is clamped between READ_STEP and READ_LIMIT rather than taken straight from the room. It is therefore never 0, and with a full buffer it reaches reserve, which probably raises the usual memory error. The bytes read before that are already in the binary.

The result of the loop follows from the last read. Suppose a pipe delivers 5000 bytes and then ends: the first read answers 5000, the second answers 0, the tail has moved by 5000 and the word answers true. If the second read answers a negative value instead, the same 5000 bytes are kept and the word answers false. With the present read-stdin, both cases give a binary 5000 bytes longer and none from each call.

On a terminal, the new routine may wait across several typed lines, so it holds a hooks::LineRead for its whole run. A view that has the terminal then lends it and takes it back afterwards. read_stdin does not do this today, and I leave that as it is because the request is to keep its behaviour. How an interrupt from the keyboard ends the loop depends on read_some: if it answers a negative value on a signal, the loop stops with false. That still has to be checked.

Two further points lie outside these routines. The table gains an entry, so a start-up heap that already holds the bound routines has to be built again, which the build probably does by itself. If the line reader for pipes keeps bytes it has read ahead, a byte-level read after a line read would miss them. That would already be true of read-stdin and is worth checking, but the new word does not make it worse.

Tests should pipe in an empty input, a few bytes and several megabytes, and check that read-stdin-all answers true with exactly those bytes after the binary's former content, also when its index is not at the head. A read from a closed or unreadable descriptor should answer false and keep the former content. For read-stdin, the cases to pin are a position in the middle, at the tail and past it, a length of 0 and a negative length. std::memmove has no use left once the gap is gone, so the include of cstring goes too, and kernel/memory.h is included for MAX_DATA.

@@ -1,6 +1,11 @@
 // The console's input routines. Each reads its arguments from the call frame
 // (the call has checked them against the spec) and leaves its result in the
 // result slot, its first argument.
+//
+// Bytes of standard input are read into the room past a binary's tail, never
+// into the middle of its data: read-stdin then brings what one read gave to
+// the value's position, read-stdin-all reads on to the end of input and
+// leaves everything at the tail.
 //
 // The line and the history that _set-buffer-history hands over wait in two
 // slots of the root block until _read-input fills the line: the collector
@@ -8,7 +13,6 @@
 #include "console/input.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "console/line_reader.h"
 #include "console/terminal_io.h"
@@ -19,6 +23,7 @@
 #include "core/stack.h"
 #include "io/file_io.h"
 #include "kernel/hooks.h"
+#include "kernel/memory.h"
 #include "kernel/unicode.h"
 #include "library/routines.h"
 #include "platform/terminal.h"
@@ -41,36 +46,62 @@
     if (!terminal::stdin_readline(arg(0))) set_none();
 }
 
-// Opens a gap of n bytes at the position (past the tail: at the tail) and
-// answers its byte offset from the buffer's data start.
-uint32_t open_gap(const Cell* binary, uint32_t n) {
-    uint32_t length = series::buffer_length(binary);
-    uint32_t position = std::min(uint32_t(cell::series_index(binary)), length);
+// One read takes at most this much (the caller of read-stdin reads again for
+// more), so a huge length asks for no huge room.
+constexpr uint32_t READ_LIMIT = 1u << 20;
+// Reading to the end of input, each read has at least this much room.
+constexpr uint32_t READ_STEP = 1u << 16;
+
+// Reads up to n bytes of standard input into the room past the tail and moves
+// the tail over those that came. The room is made before the read, so the
+// bytes always land inside the buffer. Answers what the read answered: 0 at
+// the end of input (or for an n of 0), below 0 when it failed.
+long read_past_tail(const Cell* binary, uint32_t n) {
     series::reserve(series::buffer_of(binary), n);
     SeriesBuffer* b = series::buffer_of(binary);
-    uint8_t* at = series::raw_bytes(b) + position;
-    std::memmove(at + n, at, length - position);
-    return b->head + position;
+    b->tail -= n;
+    long got = platform::terminal::read_some(0, series::tail_ptr(b), n);
+    if (got > 0) b->tail += uint32_t(got);
+    return got;
 }
 
-// A read takes at most this much (the caller reads again for more), so a huge
-// length asks for no huge room.
-constexpr uint32_t READ_LIMIT = 1u << 20;
+// Makes room for a step past the tail. A buffer that has to grow doubles at
+// least (up to the largest data area), so that reading a large input copies
+// each byte a few times only, however small the pieces it comes in.
+void grow_for_step(const Cell* binary) {
+    SeriesBuffer* b = series::buffer_of(binary);
+    if (series::room(b) >= READ_STEP || b->size >= memory::MAX_DATA) return;
+    uint64_t wanted = uint64_t(b->size) + std::max(b->size, READ_STEP);
+    series::expand(b, uint32_t(std::min(wanted, memory::MAX_DATA)));
+}
 
-// The room is made before the read, so the bytes always land inside the
-// buffer; the part of the gap no byte filled is closed again.
+// The bytes of one read, inserted at the position (past the tail: at the
+// tail): they arrive at the tail and change places with what follows the
+// position.
 void read_stdin() {
     int32_t asked = cell::get_int(arg(1));
     if (asked < 0) error::raise(Err::script_out_of_range, arg(1));
-    uint32_t n = std::min(uint32_t(asked), READ_LIMIT);
-    uint32_t offset = open_gap(arg(0), n);
+    uint32_t position = series::clamped_index(arg(0));
+    uint32_t length = series::buffer_length(arg(0));
+    read_past_tail(arg(0), std::min(uint32_t(asked), READ_LIMIT));
     SeriesBuffer* b = series::buffer_of(arg(0));
-    long got = platform::terminal::read_some(0, series::data(b) + offset, n);
-    uint32_t kept = got > 0 ? uint32_t(got) : 0;
-    uint8_t* gap_end = series::data(b) + offset + n;
-    std::memmove(gap_end - (n - kept), gap_end, b->tail - (offset + n));
-    b->tail -= n - kept;
+    uint8_t* head = series::raw_bytes(b);
+    std::rotate(head + position, head + length, series::tail_ptr(b));
     set_none();
+}
+
+// Everything up to the end of input, appended at the tail; true at the end,
+// false when a read failed (the bytes that came before it are kept). A step
+// never asks for 0 bytes, so an answer of 0 is always the end of input.
+void read_stdin_all() {
+    hooks::LineRead lent;
+    long got;
+    do {
+        grow_for_step(arg(0));
+        uint32_t room = series::room(series::buffer_of(arg(0)));
+        got = read_past_tail(arg(0), std::clamp(room, READ_STEP, READ_LIMIT));
+    } while (got > 0);
+    cell::make_logic(arg(0), got == 0);
 }
 
 void set_buffer_history() {
@@ -120,6 +151,9 @@
     {"input-stdin", R"~("Temporary function, internal use only")~", input_stdin},
     {"read-stdin", R"~("Temporary function, internal use only" buffer [binary!] buflen [integer!])~",
      read_stdin},
+    {"read-stdin-all",
+     R"~("Appends the rest of standard input; false when a read fails" buffer [binary!] return: [logic!])~",
+     read_stdin_all},
     {"_set-buffer-history", R"~("Internal Use Only" line [string!] hist [block!])~", set_buffer_history},
     {"_read-input", R"~("Internal Use Only" prompt [string!] hidden? [logic!])~", read_input},
     {"_terminate-console", R"~("Internal Use Only")~", terminate_console},
